In the benchmark's source, handing bytes to the socket should stay cheap when a large backlog is waiting. Today `flush_source` moves the whole unsent tail after each partial send. `send_ahead` builds and stamps its full amount before sending anything, so early blocks age while later ones are built. A `pace_source` call that finds leftover bytes sends them but leaves blocks already due to the next call. This work and waiting happen in the measuring process and can colour its figures. The stream's contents, the byte and sequence counters and the schedule must stay as they are.

The source runs inside the process that does the measuring, so the time it spends on its own bookkeeping is taken from the loop that paces and observes the stream. Three spots in the present code spend more than they need to, and all three show when `pending` holds a lot of data. The stream scenarios call `send_ahead` with a byte count meant to warm or fill the relay's window, so a large `pending` is an ordinary state and not a corner case.

The first spot is `flush_source`. After every successful `send` it calls `pending.erase(0, n)`, which moves all the remaining bytes to the front of the string. For a single paced block that costs nothing worth counting. For a long backlog, each partial send pays for the whole tail again, and a relay that drains the socket while the loop runs probably causes several partial sends in one call.

Take 1,000,000 pending bytes and three sends that accept 400,000, 300,000 and 200,000 bytes before the socket refuses more. The present code moves 600,000, then 300,000, then 100,000 bytes, which is 1,000,000 bytes of copying in total. If the loop keeps a local `sent` count and erases once after it ends, only the final 100,000 bytes are moved. Both versions leave the same 100,000 bytes in `pending`.

Removing even that one move would need a read offset that survives between calls, and so a new field in `Source`. The struct is shared with the scenarios, and one of them flushes directly, so I prefer to keep the meaning of `pending` simple: it is exactly what the socket has not taken yet. One move per call is a bounded price for that. When nothing is sent, `erase(0, 0)` has nothing to move, so a refused flush stays cheap.

The second spot is `send_ahead`. It appends every block to `pending` and flushes only after the loop. Each block is stamped with the wall clock when it is made, so the first block's age already includes the time taken to build all the others. The string also has to hold the complete amount, even if the socket could have accepted much of it along the way.

I want `send_ahead` to flush whenever a slice of 1 MiB has been queued since the last flush. Flushing after every block would keep stamps fresher still, but with small blocks it means thousands of extra `send` calls, and against a nearly full socket each one that accepts a few bytes moves the tail again. A slice keeps the number of flushes low while letting the relay start reading early. A single block larger than a slice is simply flushed as soon as it is queued.

With a payload of 1000 bytes a block is 1012 bytes, so a request for 2,000,000 bytes makes 1977 blocks, or 2,000,724 bytes. Today they are all built before the first `send`. With slices, a flush follows block 1037, at 1,049,444 bytes, and the remaining 940 blocks go to the closing flush. At 16000 bytes per second `started_ns` moves back by about 125.045 seconds in both cases, because that shift depends only on `source->bytes - from`. The schedule is therefore untouched.

The third spot is `pace_source`. Its loop runs only while `pending` is empty, and the flush for leftovers comes after the loop. If a call starts with leftovers, the loop body never runs, the final flush may well clear them, and the function returns without looking at what is due. Suppose 2024 bytes have been queued at 16000 bytes per second and 500 of them are still pending at 0.13 seconds. The third block has been due since 0.1265 seconds, yet the present call only sends the 500 bytes and leaves that block to the next call.

Flushing first solves this. The 500 bytes go out, `elapsed` is read afterwards, and the third block is made, stamped and sent in the same call. The fourth is due at 0.18975 seconds, so the loop stops there. If the leading flush cannot clear the leftovers, the loop is skipped as it is now. The trailing flush then has no purpose, since each pass of the loop already ends with one, and losing it costs only an immediate second try at a socket that has just refused.

I considered joining all due blocks into one `send` in `pace_source` as well, and decided against it. When the socket is full, the present loop stops after the first block it cannot hand over completely. Joining would stamp up to 64 blocks at once and leave them waiting in `pending`, which would inflate the very ages the benchmark measures. The loop should keep making a block only when the previous one is gone.

`pace_source` and `send_ahead` repeat the same three steps: make a block, add its size to `bytes`, advance `next_sequence`. I would put them in one file-local helper, so the counters cannot drift apart. The helper appends when `pending` holds something and moves the new block in when it is empty. The move matters because an emptied string normally keeps its capacity, and appending forever would hold on to the buffer of a past backlog. It needs `<utility>` for `std::move`.

Errors keep their present treatment: `n <= 0` ends the loop and leaves the tail, and `send_ahead` still terminates on a dead connection because its condition counts queued bytes, not sent ones. A test should read the stream from a slow peer on a loopback socket and check that every sequence number arrives once and in order, with `bytes` matching what was received plus what is pending. A second one should leave part of a block pending, let the peer drain, and check that one `pace_source` call delivers both the remainder and a block that is already due.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "clocks.h"
 #include "process.h"
@@ -16,6 +17,24 @@
 // Blocks due at once are queued in one go up to this many, so a late wake-up catches up
 // without an unbounded loop.
 constexpr int BLOCKS_PER_PACE_MAX = 64;
+
+// send_ahead offers the socket what it has queued each time this many more bytes are there:
+// often enough that the first blocks do not age while the last are built, seldom enough that a
+// full socket is not asked after every block.
+constexpr std::uint64_t AHEAD_SLICE_BYTES = 1024 * 1024;
+
+// Makes the next block, stamped now, behind whatever is pending, and counts it.
+void queue_block(Source* source) {
+    std::string block = test_block(source->next_sequence, source->payload);
+    source->bytes += block.size();
+    source->next_sequence += 1;
+    if (source->pending.empty()) {
+        // Taking the block's own buffer lets go of the one a long backlog has left behind.
+        source->pending = std::move(block);
+    } else {
+        source->pending += block;
+    }
+}
 
 }  // namespace
 
@@ -38,44 +57,53 @@
 }
 
 void flush_source(Source* source) {
+    std::size_t sent = 0;
     // Each send takes at least one byte or ends the loop, so it ends.
-    while (!source->pending.empty()) {
-        // A partial send is normal here: the sent prefix is erased so pending holds only the
-        // unsent tail, and n <= 0 (would block, or error) leaves that tail for the next call.
-        ssize_t n = send(source->fd, source->pending.data(), source->pending.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        source->pending.erase(0, static_cast<std::size_t>(n));
+    while (sent < source->pending.size()) {
+        // A partial send is normal here: the next one goes on behind it, and n <= 0 (would
+        // block, or error) leaves the unsent tail for the next call.
+        ssize_t n = send(source->fd, source->pending.data() + sent, source->pending.size() - sent,
+                         MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
     }
+    // The sent prefix is erased once, so that a long tail is moved at most once a call, however
+    // many sends it took; pending then holds only what the socket has not taken.
+    source->pending.erase(0, sent);
 }
 
 // A block is due once the elapsed time reaches the bytes already queued over the rate: at 16000
 // bytes/s with 1012-byte blocks, the second block is due at 1012 / 16000 = 0.06325 s. New blocks
 // are only made while pending is empty, so pending never holds part of one block and part of the
-// next.
+// next. Leftovers of an earlier call go first: once they are gone, the blocks due by now follow
+// in this call and do not wait for another.
 void pace_source(Source* source) {
+    flush_source(source);
+    // Read after the flush, which may have taken a while over a long backlog.
     double elapsed = static_cast<double>(now_ns() - source->started_ns) / 1e9;
     for (int k = 0; k < BLOCKS_PER_PACE_MAX && source->pending.empty(); ++k) {
         double due = static_cast<double>(source->bytes) / source->rate;
         if (elapsed < due) break;
-        source->pending = test_block(source->next_sequence, source->payload);
-        source->bytes += source->pending.size();
-        source->next_sequence += 1;
+        queue_block(source);
         flush_source(source);
     }
-    flush_source(source);
 }
 
 void send_ahead(Source* source, std::uint64_t bytes) {
     std::uint64_t from = source->bytes;
+    std::uint64_t offered = from;  // source->bytes at the last flush
     while (source->bytes - from < bytes) {
-        std::string block = test_block(source->next_sequence, source->payload);
-        source->pending += block;
-        source->bytes += block.size();
-        source->next_sequence += 1;
+        queue_block(source);
+        // The socket may refuse a slice; it then stays pending and the next is queued behind it.
+        if (source->bytes - offered >= AHEAD_SLICE_BYTES) {
+            flush_source(source);
+            offered = source->bytes;
+        }
     }
     // Moving the start back by the time the extra bytes take keeps the schedule: the next block is
     // due when it would have been without them.
     source->started_ns -= seconds_to_ns(static_cast<double>(source->bytes - from) / source->rate);
+    // The last blocks, short of a full slice, and whatever the socket has refused so far.
     flush_source(source);
 }
 
